After a price release in the order editor, the order lines are closed and read again, and nothing returns to the line that was being released. On an order with many lines the user loses their place, and the next click on a line button can act on a different line than intended. Once the lines have been read again, the released line should be the current one, whether the release ended normally or with an error. If that line no longer exists, the line now at its position should be current, or the last line if there are fewer.

The fault is in `releLinhas`. It closes `Q_Item_Pedido`, sets the `Sequencial_pedido` parameter and opens the query again, and that is all it does. Closing a dataset discards its current row, and a fresh open probably starts on the first one. So the line the user had chosen stops being current as soon as the release ends.

This matters because several buttons around the grid work on the current line. `btnLiberarPrecoVendaClick` itself takes the key for the release from `Q_Item_Pedido` at its current row, and the change, delete and cut buttons of the editor are declared to work on the current line as well. A user who releases one price and then presses one of those buttons, without looking at the grid again, acts on the wrong product.

Take an order whose lines have the keys 101, 102, 103 and 104, with 103 current at position 3. Under the present lines the release is made for 103, the query is reopened, and the current line is then probably 101. Under the new lines the query is reopened in the same way, `locate` searches `SEQUENCIAL_ITEM_PEDIDO` for 103, and 103 is current again.

The key has to be read before anything is closed. The tempting shortcut is to read it at the top of `releLinhas`, just before the `close()` call, but that breaks on the second attempt. When the re-read at the end of the click handler throws, the destructor of `FimDaLiberacao` calls `releLinhas` once more, and by then the query may already be closed with no current row. I therefore record the line when the guard is constructed, so both attempts work from the same record.

I put this in a small class, `LinhaCorrente`, and make it a member of `FimDaLiberacao`. The guard is already the one place that re-reads the lines on both the normal and the failing exit, so putting the return into `releLinhas` covers both. Adding a `locate` after `fim.releLinhas()` in the click handler would be shorter, but it would leave the user on the wrong line whenever the release editor ends with an exception.

A bookmark is the other mechanism the dataset offers, and I decide against it. Its key identifies a row while the dataset stays open, and for a row that came from the source it is the source row number. After a new read that number could belong to a different line if lines were inserted or deleted in between. `SEQUENCIAL_ITEM_PEDIDO` is the line's own key in the order, so it still identifies the same line after the read.

The line may also be gone after the read, for instance because another user deleted it while the release editor was open. `locate` then returns false and leaves the cursor where it is, which would probably be the first line again. For that case I also record `recNo()` and pass it to `setRecNo`, limited to the range from 1 to `recordCount()`. If 104 was current at position 4 and only three lines come back, `std::clamp(4, 1, 3)` gives 3, and the user ends on 103, next to where they were.

Two smaller cases need care. If the read returns no lines at all, `volta` returns at once, because there is no row to move to and the clamp would get an upper bound below its lower one. If the key is Null, which `valorDoCampoLib` also yields when the column is absent, I skip the search, since a Null key identifies no line, and go by position alone. This way a dataset without the column raises no new error.

The exception handling keeps its shape. In the destructor, `releLinhas` runs inside the existing `try` block, so a failure while returning to the line is swallowed like a failed read, and the error that ended the release remains the one that propagates. On the normal exit a failure in `volta` reaches the caller just as a failure in `open()` does, and the destructor then makes its second attempt. I extend the comments there so that they also cover the return to the line.

Moving to the line changes the current row once more after the open, so the dataset's scroll handlers probably run again, this time for the released line. That is what I want, because the enabling of the line controls depends on the current line. I considered wrapping the read in `disableControls` and `enableControls` to hide the intermediate position. However, the second call would have to sit in a destructor, where an exception from a notified control would end the program. Repaints are normally deferred to the event loop, so the gain would be small.

The rest of the click handler keeps its order. The guard is still constructed before the hand-over entry is filled, and its position now has a second reason: at that point the line to release is still current. The key column's name is now needed in two places, so I give it one constant, and the assignment of `p.sequencialItemPedido` uses it too. The value assigned there is the same as before. `std::clamp` needs `<algorithm>`, which joins the includes.

A test should open an order with several lines, move to one that is not the first, run the release with a scripted modal result and check that the same `SEQUENCIAL_ITEM_PEDIDO` is current afterwards. A second test should make the release editor throw, then check both that the original error arrives and that the line is still current. A third should delete the last line while the editor is open and expect the new last line to be current. It is also worth checking that the handler that runs after the lines are opened does not move the cursor in a way that conflicts with this, although the return runs after it.

@@ -2,6 +2,7 @@
 // releases the current line's unit price through the list's release editor.
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
 
 #include "framework/base_dados.h"
@@ -24,11 +25,42 @@
     return f ? f->value() : db::Value();
 }
 
-// While the release editor works on a line: the hand-over is emptied and the lines are read again
-// however the release ends.
+// The column that identifies a line of the order.
+constexpr const char* kChaveDaLinha = "SEQUENCIAL_ITEM_PEDIDO";
+
+// The line that is current when this is built, remembered by its key and its position, so that it
+// can be made current again after the lines were closed and read again. Both are taken at
+// construction: once the lines are closed there is no current line left to ask.
+class LinhaCorrente {
+  public:
+    explicit LinhaCorrente(db::Dataset& itens)
+        : itens_(itens), chave_(valorDoCampoLib(itens, kChaveDaLinha)), posicao_(itens.recNo()) {}
+    // When the line itself is not found, the line now at its position becomes current, or the last
+    // one when there are fewer lines than that.
+    void volta() {
+        if (itens_.isEmpty()) return;
+        if (achaPelaChave()) return;
+        itens_.setRecNo(std::clamp(posicao_, 1, itens_.recordCount()));
+    }
+
+  private:
+    // A Null key identifies no line, so it is not searched for.
+    bool achaPelaChave() {
+        return !chave_.isNull() && itens_.locate(kChaveDaLinha, chave_);
+    }
+
+    db::Dataset& itens_;
+    const db::Value chave_;
+    const int posicao_;
+};
+
+// While the release editor works on a line: the hand-over is emptied, the lines are read again and
+// the released line is made current again however the release ends.
 class FimDaLiberacao {
   public:
-    FimDaLiberacao(TF_DigitacaoPedidoDetalhe& e, order_lines::TF_LiberacaoPrecoDetalhe& d) : e_(e), d_(d) {}
+    // Built while the line to release is the current one.
+    FimDaLiberacao(TF_DigitacaoPedidoDetalhe& e, order_lines::TF_LiberacaoPrecoDetalhe& d)
+        : e_(e), d_(d), linha_(e.Q_Item_Pedido) {}
     // The hand-over is cleared on every exit, but the lines are read again here only when an
     // exception is unwinding the scope. On a normal exit the click handler has already called
     // releLinhas itself, where an error can still reach its caller.
@@ -40,21 +72,26 @@
             // The error that ended the release is the one the user is told of.
             try {
                 // An exception leaving the destructor during unwinding would end the program, so a
-                // failed re-read is swallowed.
+                // failed re-read is swallowed, and so is a failed return to the line.
                 releLinhas();
             } catch (...) {
             }
         }
     }
+    // Reads the order's lines again and goes back to the released one. It may run a second time
+    // after a failure that left the lines closed, so it relies on the line remembered at
+    // construction and not on the current one.
     void releLinhas() {
         e_.Q_Item_Pedido.close();
         e_.Q_Item_Pedido.paramByName("Sequencial_pedido").setValue(e_.campo("SEQUENCIAL_PEDIDO").value());
         e_.Q_Item_Pedido.open();
+        linha_.volta();
     }
 
   private:
     TF_DigitacaoPedidoDetalhe& e_;
     order_lines::TF_LiberacaoPrecoDetalhe& d_;
+    LinhaCorrente linha_;
     const int excecoes_ = std::uncaught_exceptions();
 };
 
@@ -85,7 +122,7 @@
     order_lines::TF_LiberacaoPreco& lista = *F_LiberacaoPreco;
     order_lines::TF_LiberacaoPrecoDetalhe& detalhe = lista.detalhe();
     // Declared before the hand-over is filled, so that an exception from any later step still
-    // empties it.
+    // empties it, and while the line to release is current, so that the guard can go back to it.
     FimDaLiberacao fim(*this, detalhe);
 
     // Order and line values are gathered before the list is searched or its editor opened, and
@@ -104,7 +141,7 @@
     p.tipoQtdeNegociada = valorDoCampoLib(pedido, "TIPO_QTDE_NEGOCIADA");
     p.sequencialCondicaoPagamento = valorDoCampoLib(pedido, "SEQUENCIAL_CONDICAO_PAGAMENTO");
     p.codigoCondicaoPagamento = valorDoCampoLib(pedido, "CODIGO_CONDICAO_PAGAMENTO");
-    p.sequencialItemPedido = valorDoCampoLib(Q_Item_Pedido, "SEQUENCIAL_ITEM_PEDIDO");
+    p.sequencialItemPedido = valorDoCampoLib(Q_Item_Pedido, kChaveDaLinha);
     p.sequencialProduto = valorDoCampoLib(Q_Item_Pedido, "SEQUENCIAL_PRODUTO");
     p.codigoProduto = valorDoCampoLib(Q_Item_Pedido, "CODIGO_PRODUTO");
     p.valorUnitario = valorDoCampoLib(Q_Item_Pedido, "VALOR_UNITARIO");
@@ -127,8 +164,8 @@
         detalhe.vLiberacaoTelaPedido[0] = order_lines::novaLiberacaoDoItem(p);
         lista.B_NovoClick(lista.B_Novo);
     }
-    // If this re-read throws, the guard's destructor tries it once more and the first error still
-    // propagates.
+    // The user is left on the line just released. If the re-read or the return to the line throws,
+    // the guard's destructor tries both once more and the first error still propagates.
     fim.releLinhas();
 }
 
